The minutes pop-up leaves by sliding up, but the only ways to send it away are its two buttons: a drag on the white panel does nothing to it. Let the user push it away. The pop-up should follow an upward drag on the panel, close as the close button does if released 60 points or more above the start, and otherwise return to its place. It must reopen in its normal position afterwards. A small grey handle at the bottom of the panel should hint at the gesture, and touches on the panel should no longer reach the screen underneath.

The pop-up has a clear direction of travel: `hildenView` emits `closed` and animates the frame to a top of `-screenHeight`, so it always leaves upwards. Yet the only controls wired to that motion are the close button, which is connected to `hildenView`, and the gain button, which reaches it through `gainTime`. The panel itself is a plain `ui::View`, and such a view passes its touches on to its superview by default. A user who tries to push the panel the way it leaves gets no response from the pop-up.

The natural place for the gesture is the panel, because that is the surface the finger lands on. Overriding the touch functions on `DetailsTimeView` would mean declaring them in its header, and it would also catch touches in the transparent area around the panel. A small subclass of `ui::View`, private to this source file, avoids both. `bgView_` is a `ui::View*`, so it can hold the subclass, and `panel()` keeps its type for callers. The subclass needs no signals, so it needs no `Q_OBJECT` either.

What has to move is the whole pop-up, not just the panel. The close button is a child of the view itself and sits over the panel's corner, so moving only the panel would leave the button hanging behind. I therefore put the drag into the pop-up's translation. The translation is separate from the frame, so the frame set by the caller stays untouched, and returning to place simply means going back to a translation of zero.

The subtle part is measuring the drag. Touch points arrive in the panel's own coordinates, and the panel moves with the pop-up. If the finger rises 30 points and the pop-up follows by 30, the finger is again at its first local position. Subtracting local points would then give zero and make the pop-up jump back and forth. I convert each point with `mapToGlobal` and compare global y values, so the measurement does not depend on where the pop-up is drawn at that moment, even while it is still animating.

The offset is the smaller of zero and the finger's vertical movement, so a downward or purely sideways drag leaves the pop-up where it is. Take a drag that starts at a global y of 200. At 160 the offset is -40, and at 260 it is 0. Under the present code neither movement affects the pop-up at all, because the panel does not handle touches.

On release the offset decides the outcome. With the same start, letting go at 120 gives -80, which is past the 60-point limit, so the panel calls `hildenView`. Letting go at exactly 140 gives -60 and also closes, while 141 gives -59 and brings the pop-up back over 150 ms. A cancelled touch always brings it back. A plain tap leaves the translation at zero, and I skip the animation in that case, since there is nothing to undo.

Closing through `hildenView` rather than through a second slide keeps one path out. `closed` is emitted exactly as it is for the close button, so whatever listens for it needs no knowledge of the gesture. The delegate is not involved, because dragging the pop-up away is a dismissal and not a request for the earn-minutes screen.

That shared path does need one addition. The view is made once and reused, and after the drag to 120 it carries a translation of -80 when the slide begins. If only the frame were animated, the -80 would survive the close, and the next opening would show the pop-up 80 points too high. I reset the translation inside the same `ui::animate` call as the frame. Frame and translation setters called there run as one group, so the pop-up continues upwards from where the finger left it and ends at a top of -568 on the tall screen with no translation.

The slide lasts 300 ms, and the panel could be touched again in that time. A second drag must not emit `closed` again or leave a new translation on a view that is on its way out. The frame holds its end value as soon as the animation is set up: at a height of 400 its bottom is -168 on the tall screen and -80 on the short one. A frame whose bottom is not above zero therefore means the pop-up is closing or closed, and the panel ignores the drag. I make the same check on moves and releases, which covers a close that starts from elsewhere while a finger is down.

One consequence deserves a clear statement: the panel now keeps its touches instead of handing them to the superview. That is deliberate, since a drag that moves the pop-up should not also act on the home screen beneath it. Labels and image views let touches through, so a drag may start on the tips picture or on any text and still reach the panel. The gain and close buttons keep handling their own touches.

The gesture would be hard to discover without a hint, so I add a grey bar 40 points wide and 4 high. The gain button ends at 371 - `h` and the panel at 390 - `h`, so a top of 379 - `h` puts the bar nearly in the middle of the 19 points left on both screen sizes. I turn interaction off for the bar, so that it is only a decoration and a touch on it goes to the panel.

Tests should drive the panel through `panel()`, remembering that the local point shifts once the pop-up has moved. They should pin that a release at 59 points returns the translation to zero without emitting `closed`, that a release at 60 emits it once, and that after such a close the translation is zero and the frame is the usual end frame. A downward drag and a cancelled touch are worth a case each, as is a drag begun after `hildenView`, which must emit nothing further.

@@ -8,10 +8,69 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kOrange(255, 162, 0);
 const QColor kRowText(80, 80, 80);
+const QColor kHandle(210, 210, 210);
+
+// How far up, in points, the finger must be when it lifts for a drag to close the pop-up.
+const int kCloseDistance = 60;
+// How long the pop-up takes to return after a shorter drag.
+const int kSettleMs = 150;
+
+// The white panel. The whole pop-up follows a finger that drags the panel up; on release it
+// closes or returns to its place. Touches on the panel stay here.
+class PanelView : public ui::View {
+public:
+    PanelView(const QRectF& frame, DetailsTimeView* popup)
+        : ui::View(frame, popup), popup_(popup) {}
+
+    void touchesBegan(const QPointF& point) override {
+        dragging_ = true;
+        startY_ = globalY(point);
+    }
+
+    void touchesMoved(const QPointF& point) override {
+        if (isDragging())
+            popup_->setTranslation(QPointF(0, offset(point)));
+    }
+
+    void touchesEnded(const QPointF& point) override {
+        if (isDragging() && offset(point) <= -kCloseDistance) {
+            dragging_ = false;
+            popup_->hildenView();
+            return;
+        }
+        settle();
+    }
+
+    void touchesCancelled() override { settle(); }
+
+private:
+    // The frame takes its end value, above the screen, as soon as a close begins; from then on
+    // a drag is ignored.
+    bool isDragging() const { return dragging_ && popup_->frame().bottom() > 0; }
+
+    // The panel moves under the finger, so only global positions can be compared.
+    int globalY(const QPointF& point) const { return mapToGlobal(point.toPoint()).y(); }
+
+    // Zero or negative: the pop-up does not follow a finger going down.
+    int offset(const QPointF& point) const { return std::min(0, globalY(point) - startY_); }
+
+    void settle() {
+        const bool moved = isDragging() && !popup_->translation().isNull();
+        dragging_ = false;
+        if (moved)
+            ui::animate(kSettleMs, [this] { popup_->setTranslation(QPointF(0, 0)); });
+    }
+
+    DetailsTimeView* popup_;
+    int startY_ = 0;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -25,7 +84,8 @@
     setCornerRadius(5);
 
     // The white panel is 280 wide and 390 - h high, so 390 on Tall and 345 on other screens.
-    bgView_ = new ui::View(QRectF(20, 20, 280, 390 - h), this);
+    // Dragging it up closes the pop-up.
+    bgView_ = new PanelView(QRectF(20, 20, 280, 390 - h), this);
     bgView_->setBackgroundColor(Qt::white);
     bgView_->setCornerRadius(5);
     auto* tips =
@@ -44,6 +104,13 @@
     gainButton_ =
         makePopupButton(bgView_, QRectF(41, 330 - h, 188, 41), QStringLiteral("赚取时长"), 17);
     connect(gainButton_, &ui::Button::touchUpInside, this, &DetailsTimeView::gainTime);
+
+    // The hint that the panel can be dragged, centred below the gain button; touches on it go
+    // to the panel.
+    auto* handle = new ui::View(QRectF(120, 379 - h, 40, 4), bgView_);
+    handle->setBackgroundColor(kHandle);
+    handle->setCornerRadius(2);
+    handle->setUserInteractionEnabled(false);
 
     // On the view itself, over the panel's top right corner.
     closeButton_ = new ui::Button(QRectF(273, -5, 52, 52), this);
@@ -109,6 +176,10 @@
     emit closed();
     const double screenHeight = ui::screenSize().height();
     // The end frame puts the view's top one screen height above the screen, so it is fully out of
-    // sight; the size is set to 320 × 400.
-    ui::animate(300, [this, screenHeight] { setFrame(QRectF(0, -screenHeight, 320, 400)); });
+    // sight; the size is set to 320 × 400. A drag may have left a translation, which is taken
+    // back in the same slide so that the reused view opens in its normal position.
+    ui::animate(300, [this, screenHeight] {
+        setFrame(QRectF(0, -screenHeight, 320, 400));
+        setTranslation(QPointF(0, 0));
+    });
 }
